The diagnose tests repeat themselves in ways that make them harder to read and extend. The parsed output comes back half as a return value and half through a pointer. The simulated cable argument is assembled by hand in every binary run. One test compares line states through the parsed table while another searches the raw text for the same kind of fact. Please give each of these a single form, and state expected lines the same way in both diagnose tests. Every present case must remain, with checks at least as strict as today.

The function `table_of` reads what diagnose prints and produces two results, but it treats them differently. The map of line states is returned, while the verdict is written through a `std::string *`. Both callers therefore declare an empty `verdict` first, pass its address, and carry two variables that only make sense together. I want one value that holds both, so that a caller parses the output once and then asks for what it needs.

The small struct `DiagnoseReport`, with members `lines` and `verdict`, does that, and `parse_report` returns it. The parsing rules stay as they are: a line without a colon and space is skipped, "veredicto" goes to the verdict, "idcode" is ignored, and any other name goes into the map. I considered returning a `std::pair`, which is shorter to declare, but `first` and `second` would say less at the assertions than the two names do. The value after the colon is also cut out once instead of in both branches.

The alias `Lines` already exists for the map type, but it is declared between the parameterized test and its instantiation. That is after `table_of` and `Diagnosis`, which both spell out `std::map<std::string, std::string>`. Moving the alias up to the helpers lets the report, `Diagnosis` and the second test's `Case` share it. It is the same type, so the braced rows that initialize `Diagnosis::lines` keep their meaning.

The larger awkwardness is in `EverythingPastABrokenLinkIsUntested`. It already parses the output into a table and uses that table for the bus lines, yet it holds the states of the cable lines in `failing`, a vector of printed lines such as "TDO: falla (alta)", and looks for each with `r.out.find(f + "\n")`. The name `failing` is also misleading, because the two TDI cases put "TRST: sin probar" and "TDO: ok" in it, and neither of those is a failure.

I replace that vector with a `Lines` member called `lines`, the shape that `Diagnosis` uses for its expectations. For `stuck=TDI:0` the present entry is "TDI: falla (baja)", searched anywhere in the text. The new entry is the pair of "TDI" and "falla (baja)", compared with `report.lines["TDI"]`. When the program prints the line "TDI: falla (baja)", both forms pass. When it prints "TDI: ok", the search finds nothing and the present check fails, while the new one fails by showing "ok" against "falla (baja)", which is a more useful message.

The comparison is also somewhat stricter. A text search would accept "TDI: falla (baja)" as the tail of a longer line, whereas the map needs the name to be exactly what precedes the first colon and space. If a name were printed twice with different states, the map would keep the last one, while the search would accept either. I expect neither to happen, since the parameterized test already reads these names from the same table format and also checks the table's size. A name that is missing altogether gives an empty string from `operator[]`, and that cannot equal any expected state, so absence still fails.

The binary runs repeat another detail. Three calls to `run_flashbox` each build "--cable" and "sim:" plus `dir.file("f.bin")`, two of them with a comma and options, and one without. The helper `run_on_sim` takes the directory, the options and the command, and adds the comma only when there are options. With options "tdo=high" and the command "diagnose", the arguments are "--cable", the "sim:" path followed by ",tdo=high", and "diagnose", exactly as now. With empty options the path has nothing after it, which is what the run with the extra word "now" passes today.

I keep that helper local to these tests instead of thinking about a shared one next to `run_flashbox`. The file name "f.bin" and the habit of putting the cable first are choices made here, and the declaration in the test support takes a plain argument list that suits other uses. The bad-options test uses the helper too, with the command "info", so it still checks status 2 and that the refused option appears in the error output.

In the parameterized test, the unlock recognition is one condition of four comparisons over two writes, with the 0x7FF mask and the `uint8_t` cast written out for each. I name the repeated part `is_cycle`: it compares the low eleven address bits and the low data byte of one `SimBusWrite`. The loop then reads as a cycle of AA at 555 followed by 55 at 2AA, or else `continue`. This matches the comment about the unlock sequence above it.

The inverted condition needs care, because getting it wrong would silently skip the real check. Take writes at word addresses 0x8555 and 0x2AA with data 0x00AA and 0x0055. Today the mask reduces 0x8555 to 0x555, all four comparisons hold, `unlocked` is true, and the next write must be 0x90. With the helper, both calls return true, both negations are false, and the loop reaches the same two assertions. If the second write carries 0x54 instead, `unlocked` is false today and the second negation is true in the new form, so both skip.

I leave the final expectation on 0x90 as a direct comparison, since it deliberately looks only at the data byte. Using `is_cycle` there would add an address requirement and a less informative failure than the two byte values. I also keep the explicit `status` in `Diagnosis` instead of deriving it from whether a state begins with "falla", because an expected status computed from the expected lines would no longer be stated independently.

No new case is needed to pin this down, because the existing ones exercise each helper. The parameterized rows cover the parser and the unlock check, the broken-link cases cover the line comparison and the cable argument with options, and the run with "now" covers it without options. What I still have to check is that the whole suite builds and passes. The structured binding in the new loop needs C++17, which the test support already relies on through `std::filesystem`.

@@ -27,18 +27,44 @@
     return names;
 }
 
-std::map<std::string, std::string> table_of(const std::string &out, std::string *verdict) {
-    std::map<std::string, std::string> table;
+// States by line name.
+using Lines = std::map<std::string, std::string>;
+
+// What diagnose printed: the line table and the verdict under it.
+struct DiagnoseReport {
+    Lines lines;
+    std::string verdict;
+};
+
+DiagnoseReport parse_report(const std::string &out) {
+    DiagnoseReport report;
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) {
         size_t colon = line.find(": ");
         if (colon == std::string::npos) continue;
         std::string name = line.substr(0, colon);
-        if (name == "veredicto") *verdict = line.substr(colon + 2);
-        else if (name != "idcode") table[name] = line.substr(colon + 2);
+        std::string value = line.substr(colon + 2);
+        if (name == "veredicto") report.verdict = value;
+        else if (name != "idcode") report.lines[name] = value;
     }
-    return table;
+    return report;
+}
+
+// Runs the binary on a simulated receiver with its flash in dir; options as
+// they follow "sim:FILE,", empty for none.
+RunResult run_on_sim(const TempDir &dir, const std::string &options, const std::vector<std::string> &command) {
+    std::string cable = "sim:" + dir.file("f.bin");
+    if (!options.empty()) cable += "," + options;
+    std::vector<std::string> args = {"--cable", cable};
+    args.insert(args.end(), command.begin(), command.end());
+    return run_flashbox(args);
+}
+
+// Whether a write is this command cycle: the low 11 address bits and the low
+// data byte tell.
+bool is_cycle(const SimBusWrite &write, uint32_t address, uint8_t data) {
+    return (write.word_address & 0x7FF) == address && uint8_t(write.data) == data;
 }
 
 // A fault of the receiver, and the lines whose state is not the plain one
@@ -48,7 +74,7 @@
     const char *name;
     const char *options;
     bool contents; // sectors 0..14 hold words that differ from address to address
-    std::map<std::string, std::string> lines;
+    Lines lines;
     int status;
 };
 
@@ -76,15 +102,14 @@
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, c.status) << out;
 
-    std::string verdict;
-    std::map<std::string, std::string> table = table_of(out, &verdict);
+    DiagnoseReport report = parse_report(out);
     for (const std::string &line : all_lines()) {
         auto given = c.lines.find(line);
         std::string expected = given != c.lines.end() ? given->second : plain_state(line, c.contents);
-        EXPECT_EQ(table[line], expected) << line << "\n" << out;
+        EXPECT_EQ(report.lines[line], expected) << line << "\n" << out;
     }
-    EXPECT_EQ(table.size(), all_lines().size()) << out;
-    EXPECT_FALSE(verdict.empty()) << out;
+    EXPECT_EQ(report.lines.size(), all_lines().size()) << out;
+    EXPECT_FALSE(report.verdict.empty()) << out;
 
     // The flash took no program, erase or unlock-bypass command: every
     // unlock it saw (AA at 555, 55 at 2AA) went on to autoselect (90), and
@@ -92,17 +117,13 @@
     const std::vector<SimBusWrite> writes = bus_writes();
     ASSERT_FALSE(writes.empty());
     for (size_t i = 0; i + 1 < writes.size(); ++i) {
-        const bool unlocked = (writes[i].word_address & 0x7FF) == 0x555 && uint8_t(writes[i].data) == 0xAA &&
-                              (writes[i + 1].word_address & 0x7FF) == 0x2AA && uint8_t(writes[i + 1].data) == 0x55;
-        if (!unlocked) continue;
+        if (!is_cycle(writes[i], 0x555, 0xAA) || !is_cycle(writes[i + 1], 0x2AA, 0x55)) continue;
         ASSERT_LT(i + 2, writes.size());
         EXPECT_EQ(uint8_t(writes[i + 2].data), 0x90) << "command after the unlock at write " << i + 2;
     }
     for (uint32_t w = 0; w < FLASH_WORDS; ++w) ASSERT_EQ(flash_word(w), before[w]) << w;
     EXPECT_EQ(faults(), std::vector<std::string>{});
 }
-
-using Lines = std::map<std::string, std::string>;
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, DiagnoseFaults,
@@ -132,31 +153,31 @@
 TEST(DiagnoseUntested, EverythingPastABrokenLinkIsUntested) {
     struct Case {
         const char *options;
-        std::vector<std::string> failing;
+        Lines lines; // the cable lines whose state the case tells
         const char *verdict;
     };
     const Case cases[] = {
-        {"tdo=high", {"TDO: falla (alta)"}, "TDO no cambia"},
-        {"tdo=low", {"TDO: falla (baja)"}, "TDO no cambia"},
+        {"tdo=high", {{"TDO", "falla (alta)"}}, "TDO no cambia"},
+        {"tdo=low", {{"TDO", "falla (baja)"}}, "TDO no cambia"},
         {"idcode=12345679", {}, "no contesta como un L64108"},
         {"noflash", {}, "no contesta a la consulta CFI"},
         // A broken TDI cannot load an instruction: TRST and the bus stay untold,
         // and no garbage reaches the pins (the simulator reports no fault).
-        {"stuck=TDI:0", {"TDI: falla (baja)", "TRST: sin probar", "TDO: ok"}, "sin TDI"},
-        {"stuck=TDI:1", {"TDI: falla (alta)", "TRST: sin probar", "TDO: ok"}, "sin TDI"},
+        {"stuck=TDI:0", {{"TDI", "falla (baja)"}, {"TRST", "sin probar"}, {"TDO", "ok"}}, "sin TDI"},
+        {"stuck=TDI:1", {{"TDI", "falla (alta)"}, {"TRST", "sin probar"}, {"TDO", "ok"}}, "sin TDI"},
     };
     TempDir dir;
     for (const Case &c : cases) {
-        RunResult r = run_flashbox({"--cable", "sim:" + dir.file("f.bin") + "," + c.options, "diagnose"});
+        RunResult r = run_on_sim(dir, c.options, {"diagnose"});
         EXPECT_EQ(r.status, 1) << c.options;
-        std::string verdict;
-        std::map<std::string, std::string> table = table_of(r.out, &verdict);
-        EXPECT_NE(verdict.find(c.verdict), std::string::npos) << c.options << r.out;
-        for (const std::string &f : c.failing) EXPECT_NE(r.out.find(f + "\n"), std::string::npos) << r.out;
-        for (const char *bus : {"D0", "D15", "A1", "A19"}) EXPECT_EQ(table[bus], "sin probar") << c.options << bus;
+        DiagnoseReport report = parse_report(r.out);
+        EXPECT_NE(report.verdict.find(c.verdict), std::string::npos) << c.options << r.out;
+        for (const auto &[line, state] : c.lines) EXPECT_EQ(report.lines[line], state) << line << "\n" << r.out;
+        for (const char *bus : {"D0", "D15", "A1", "A19"})
+            EXPECT_EQ(report.lines[bus], "sin probar") << c.options << bus;
         EXPECT_EQ(r.err.find("receptor simulado registro"), std::string::npos) << r.err;
     }
-    RunResult extra = run_flashbox({"--cable", "sim:" + dir.file("f.bin"), "diagnose", "now"});
+    RunResult extra = run_on_sim(dir, "", {"diagnose", "now"});
     EXPECT_EQ(extra.status, 2);
 }
 
@@ -164,7 +185,7 @@
     TempDir dir;
     for (const char *bad : {"stuck=D16:0", "stuck=D3:2", "stuck=A24:1", "stuck=X3:1", "open=D", "short=D3:A4",
                             "short=D3:D3", "short=D3", "stuck=D03:0", "stuck=TDI:2", "open=TDI"}) {
-        RunResult r = run_flashbox({"--cable", "sim:" + dir.file("f.bin") + "," + bad, "info"});
+        RunResult r = run_on_sim(dir, bad, {"info"});
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_NE(r.err.find(bad), std::string::npos) << r.err;
     }
